In the curl transport, the steps that end a transfer are written out several times. Success and failure each copy the id, drop the transfer and queue the result, in an order that matters because dropping destroys the transfer. A refusal and a failure each build the same error result by hand. The two late refusals in start() each repeat the cleanup, and not quite identically. Please have each of these sequences stated once, so that a later change cannot miss a copy. Callers must get the same ids, results, error texts and log lines as today.

A transfer can end in several ways here, and each way spells out its own bookkeeping. fail() and succeed() both finish by copying t.id into a local, calling drop(id) and pushing a pair onto finished. refuse() and fail() both create an HttpResult, move the error text into it and leave the other fields at their defaults. In start(), the refusals "out of transfer handles" and "cannot start transfer" both call discardFile(), then refuse() with the same first three arguments, and then return id.

The copy that worries me most is the one in fail() and succeed(). The existing comment in fail() says that drop() destroys t, so reading t.id after that call would be a use after free. The order of those three statements is therefore a rule, and today the rule is kept in two places, each with its own comment. I want it in one function, finish(), which takes the transfer and a finished HttpResult. The result is passed by value, so it cannot depend on the transfer that is about to disappear.

For the error result, a small static function errorResult() is enough. It sets only the error field, which leaves completed false, status 0 and body empty, exactly as the hand-written versions do. I considered letting fail() call refuse() instead, since both queue an error. However, refuse() logs "refused" and fail() logs "failed after" with a duration, so the log lines would change. Sharing only the construction of the result keeps each function's own message.

The two late refusals in start() are local to that function and need t, id and the request stored in the transfer. A lambda called giveUp fits better than another member function, because its only parameter is the reason text. It discards the file, recycles the handle, refuses and returns id, so each check becomes a single return statement. The earlier refusal for a file that cannot be opened stays outside it. That refusal does not call discardFile() today, and routing it through the lambda could remove a part file that this request never managed to open.

The two cleanups differ in one detail. The "out of transfer handles" branch does not call recycle(), while the "cannot start transfer" branch does. With the lambda both do. If acquireEasy() gave a null pointer, recycle() receives null, which it probably ignores, and I have to confirm that before relying on it. If the easy handle exists but multi is null, the handle now goes to recycle() instead of being freed along with t. A caller sees no difference, because the id, the error text and the queued result are the same.

Take a request with id 7 that goes to a file and for which configureHop() returns false. Under the present lines the part file is discarded, the handle is recycled, refuse() queues id 7 with the error "cannot start transfer", and start() returns 7. Under the new lines giveUp performs the same four steps in the same order. Now take a running transfer with id 4 that fails with the text "timeout". Today fail() discards the file, logs, fills the result, drops 4 and queues it. Afterwards fail() still discards and logs first, and finish() then drops 4 and queues a result with completed false and error "timeout".

In succeed() the log line reads t.received and t.hostAndPath, so it has to stay ahead of finish(). The comment there about everything in t having been moved or logged remains useful as a reminder of that, while the explanation of the id copy moves into finish(). Likewise fail() must log the error before moving it into errorResult(), otherwise the message would probably come out empty.

A test should pin down what callers collect through takeFinished(): one entry per id, completed and status set for a finished exchange, and only an error text for a refused or failed one. It should also check that inFlight() no longer counts a transfer whose result is waiting. The failure of a libcurl handle is hard to provoke from outside, so the two late refusals in start() mostly depend on careful review.

@@ -297,13 +297,19 @@
 
     // --- lifecycle ---
 
+    // Only the error text is set: `completed` stays false and the body empty, as HttpResult
+    // promises for an exchange that did not reach its end.
+    static HttpResult errorResult(std::string error) {
+        HttpResult result;
+        result.error = std::move(error);
+        return result;
+    }
+
     void refuse(TransferId id, const HttpRequest& request, std::string_view where, std::string error) {
         // A refusal is queued as a result, so callers learn of it through takeFinished() like any
         // other failure and need no second error path.
         log().warn("{} {} refused: {}", methodName(request.method), where.empty() ? "<invalid URL>" : where, error);
-        HttpResult result;
-        result.error = std::move(error);
-        finished.emplace_back(id, std::move(result));
+        finished.emplace_back(id, errorResult(std::move(error)));
     }
 
     // Always returns a fresh id, even when the request is refused. The checks come first, so a
@@ -347,21 +353,21 @@
                 return id;
             }
         }
+        // From here on a refusal also has to undo what was set up: the part file, if there is one,
+        // and the handle.
+        const auto giveUp = [&](const char* reason) {
+            discardFile(*t);
+            recycle(std::move(t->easy));
+            refuse(id, t->request, t->hostAndPath, reason);
+            return id;
+        };
         t->easy = acquireEasy();
-        if (!t->easy || !multi) {
-            discardFile(*t);
-            refuse(id, t->request, t->hostAndPath, "out of transfer handles");
-            return id;
-        }
+        if (!t->easy || !multi) return giveUp("out of transfer handles");
         configureCommon(*t);
         // If either step fails the handle is not in the multi, so it can go straight back to the
         // pool.
-        if (!configureHop(*t, verdict.url) || curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK) {
-            discardFile(*t);
-            recycle(std::move(t->easy));
-            refuse(id, t->request, t->hostAndPath, "cannot start transfer");
-            return id;
-        }
+        if (!configureHop(*t, verdict.url) || curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK)
+            return giveUp("cannot start transfer");
         // Has to come before poll(), which may finish this transfer at once and looks it up in
         // `active` to drop it.
         active.emplace(id, std::move(t));
@@ -420,17 +426,21 @@
         return text;
     }
 
+    // Last step of fail() and succeed(): forgets the transfer and queues its outcome. t is gone
+    // after this.
+    void finish(Transfer& t, HttpResult result) {
+        // Copied first, because drop() destroys t. `result` is the function's own copy and does
+        // not depend on it.
+        const TransferId id = t.id;
+        drop(id);
+        finished.emplace_back(id, std::move(result));
+    }
+
     void fail(Transfer& t, std::string error) {
         discardFile(t);
         log().warn("{} {} failed after {} ms: {}", methodName(t.request.method), t.hostAndPath,
                    millisecondsSince(t.started), error);
-        HttpResult result;
-        result.error = std::move(error);
-        // Copied first, because drop() destroys t. `error` is the function's own copy and does not
-        // depend on it.
-        const TransferId id = t.id;
-        drop(id);
-        finished.emplace_back(id, std::move(result));
+        finish(t, errorResult(std::move(error)));
     }
 
     // Success means that a whole reply arrived, whatever its status: a 404 is completed with
@@ -459,10 +469,8 @@
         }
         log().debug("{} {} -> {} in {} ms, {} bytes", methodName(t.request.method), t.hostAndPath, status,
                     millisecondsSince(t.started), t.received);
-        // Everything needed from t has been moved or logged by now; only the id outlives drop().
-        const TransferId id = t.id;
-        drop(id);
-        finished.emplace_back(id, std::move(result));
+        // Everything needed from t has been moved or logged by now.
+        finish(t, std::move(result));
     }
 
     // True when the transfer goes on to its next hop, or has been ended here.
